The logger tests clean up their temporary files by two separate means. The fixture removes its own file in `TearDown`, while `ReopeningReplacesTheStreamWithoutLosingText` creates a second file and has to unlink it by hand. If the `ASSERT_TRUE` on opening that second file fails, the test returns early and the file stays behind in `/tmp`. Please make cleanup work the same way for both files, so that each is removed when its test finishes, including after a failed assertion. A failing run should not leave litter behind. What the tests check must stay as it is.

`TempFile()` creates a file with `mkstemp` and returns only its name as a string. Nothing in that return value says that somebody now owes an `unlink`, so each user has to arrange it. The fixture does so with a `SetUp` and `TearDown` pair, and `ReopeningReplacesTheStreamWithoutLosingText` does so with a bare `unlink(other.c_str())` after it has compared the contents of the second file. This is the same duty written twice, and the two versions are not equally safe.

The fixture's version is sound, because googletest calls `TearDown` after a fatal assertion too. The version in the test body is not. `ASSERT_TRUE` returns from the test function when it fails, and the line right after the creation of `other` is already such an assertion. Suppose `mkstemp` yields `/tmp/dek-logger-a1B2c3` and `log.Open` returns false for it. Under the present lines the test returns there, the `unlink` is never reached, and `/tmp/dek-logger-a1B2c3` remains. With the file's lifetime tied to a local object, the same return destroys `other`, and its destructor unlinks the file.

So I turn `TempFile` into a small class that creates the file in its constructor and unlinks it in its destructor. One alternative is to move the `unlink` in the test to a point just after the first open, but the test reads the file back by name later, so the name has to survive until then. Another is to give the fixture a second path and let `TearDown` remove both. That would create a second file for every test although this test is the one that wants it, and it would still leave the rule about cleanup to whoever calls the function next.

The creation code itself stays as it is, as a private static function that initialises the `path` member. `EXPECT_GE` is a non-fatal check, so it is allowed in a function that returns a string and in one that runs during construction. If `mkstemp` fails, `fd` is -1, the failure is recorded, and `path` still receives the contents of `tmpl`. The destructor then calls `unlink` on a name that most likely does not exist, and the ignored error does no harm. The fixture's `TearDown` already behaves that way today.

A copy of the object would unlink the same name a second time, possibly while the first object still needs it. I therefore delete the copy constructor and the copy assignment operator, in the same form that `CLogger` uses. `path` is a const member, so the name that gets unlinked is always the name that was created.

In the fixture, the `SetUp` and `TearDown` overrides are no longer needed, because a `TempFile` member does both jobs. The test bodies use `path` directly, as in `log.Open(path.c_str(), false)`, so I keep that name as a const reference to the string inside the member. The alternative is to write `file.path` in each of those tests, which would touch many lines for no gain.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so with `file` declared before `log` the logger goes first and the file is unlinked afterwards. Today `TearDown` unlinks the file while the logger object still exists, and a logger that a test left open probably writes its closing text into a file that no longer has a name. Both orders work on Linux, but the new one is easier to reason about, and a short comment keeps someone from swapping the declarations.

On a passing run the one difference is timing: the second file now disappears at the end of the test body instead of right after its contents are compared. The remaining steps of that test work on `path`, so they do not notice. The comparison with `"first file\n"` stays and still pins down that no banner reaches the file the logger moved away from. I see no need for a separate test of the helper, since a leak would only appear after a deliberate assertion failure.

@@ -26,17 +26,30 @@
 // file.
 const std::string kBanner = "\n\f" + std::string(40, '^') + "\n\n";
 
-// mkstemp replaces the X's in tmpl and creates the file empty. The descriptor is closed at once
-// because only the path goes to the logger. A failed mkstemp is recorded as a test failure, and
-// the template is still returned.
-std::string TempFile()
-{
-    char tmpl[] = "/tmp/dek-logger-XXXXXX";
-    int fd = mkstemp(tmpl);
-    EXPECT_GE(fd, 0);
-    close(fd);
-    return tmpl;
-}
+// An empty file in /tmp that exists as long as this object does.
+class TempFile {
+public:
+    TempFile() : path(Create()) {}
+    // Also runs when a failed ASSERT returns early from a test.
+    ~TempFile() { unlink(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+
+private:
+    // mkstemp replaces the X's in tmpl and creates the file empty. The descriptor is closed at
+    // once because only the path goes to the logger. A failed mkstemp is recorded as a test
+    // failure, and the template is still returned.
+    static std::string Create()
+    {
+        char tmpl[] = "/tmp/dek-logger-XXXXXX";
+        int fd = mkstemp(tmpl);
+        EXPECT_GE(fd, 0);
+        close(fd);
+        return tmpl;
+    }
+};
 
 // Reads the whole file as bytes through a separate stream, so it sees only what the logger has
 // already pushed to the file.
@@ -48,12 +61,9 @@
 }
 
 // Each test gets a fresh empty file and a default-constructed logger that is not yet open.
-// TearDown removes the file whether or not the logger wrote to it.
+// The file is removed with the fixture, whether or not the logger wrote to it.
 class LoggerFile : public ::testing::Test {
 protected:
-    void SetUp() override { path = TempFile(); }
-    void TearDown() override { unlink(path.c_str()); }
-
     std::string Contents() const { return ReadFile(path); }
     // The false argument truncates the file, as the first test shows. A failed ASSERT here returns
     // only from this helper, so the calling test goes on.
@@ -74,7 +84,9 @@
         return text.substr(0, text.size() - kBanner.size());
     }
 
-    std::string path;
+    // Declared before log, so the logger is destroyed first and the file is removed after it.
+    const TempFile file;
+    const std::string& path = file.path;
     CLogger log;
 };
 
@@ -125,8 +137,8 @@
 
 TEST_F(LoggerFile, ReopeningReplacesTheStreamWithoutLosingText)
 {
-    const std::string other = TempFile();
-    ASSERT_TRUE(log.Open(other.c_str(), false));
+    const TempFile other;
+    ASSERT_TRUE(log.Open(other.path.c_str(), false));
     log.Log("first file\n");
     // Moving to path closes other without putting a banner into it, as the exact check of other's
     // contents below shows.
@@ -137,8 +149,7 @@
     log.Log("still second\n");
     EXPECT_EQ(ClosedText(log), "second file\nstill second\n");
 
-    EXPECT_EQ(ReadFile(other), "first file\n");
-    unlink(other.c_str());
+    EXPECT_EQ(ReadFile(other.path), "first file\n");
 
     // Reopened for appending, the old stream's buffer is kept.
     ASSERT_TRUE(log.Open(path.c_str(), false));
